On the dispensing-point page, a quality or EDV number in the working file that its list does not offer, for example "AB", leaves the list blank. The box then looks much like one whose key is missing, although a write can still send such a value as it stands. The user should be able to read the value in the closed box, blanks in it included, and a screen reader should get it as well. Nothing becomes selected and the drop-down offers no more than before. The value disappears once the user chooses an item, another value is loaded, or the file cannot be read. The product group's quality list needs the same.

Every value loaded into a list on this page goes through selectItem, which passes the result of findText straight to setCurrentIndex. When the text is not among the items, findText returns -1 and the box shows no item. The comment on selectItem says so openly: no such item leaves the box empty. The value that was looked up is then dropped, and nothing on the page tells the user what it was.

The call that follows, MarkMissing, only separates a null value from any other. For a value such as "AB", value.isNull() is false, so the list is marked as not missing. A sighted user therefore sees a blank box for "AB" and a blank box for a key the file lacks. A screen reader is told about the missing key but hears nothing about "AB".

This matters because such a value is not harmless. The layout rules treat a quality or EDV number that is not two decimal digits as a warning, and a value with only a warning is sent as it stands. The user can therefore press the write button with a blank box in view while "AB" goes to the gateway. The page should show what the file holds before that happens.

The most obvious alternative is to add the unknown value to the list as an extra item and select it. I decide against that. It changes what the drop-down offers, the extra item would have to be removed again at the next load, and currentText() would return something where it returns an empty string today. The pages deliberately offer a fixed set of values, and showing a foreign one should not turn it into an offer.

QComboBox already has a suitable place for the text: its placeholder, which a non-editable box draws while no item is selected. With it, currentIndex() stays -1 and currentText() stays empty, so code that reads the selection gets the same answers as before. The placeholder is also drawn in the palette's placeholder colour, which sets it apart from a selected item. A screen reader probably does not get the placeholder of a closed box, so I also set the same text as the accessible description.

Blanks need some care. Two values that differ only in a leading blank, "5" and " 5", would look nearly alike in a small box, yet one has the two characters the field asks for and the other does not. I therefore replace each blank with the open box sign U+2423 in the shown text. Only the display changes: the string that is looked up, and whatever is stored or sent, keep their ordinary blanks. Whether a leading blank survives the reading of the file still has to be checked, but the display is right in either case.

Take "AB" for the quality of point 1. Today findText gives -1, the box is blank, and both the placeholder and the description lack any trace of the value. Afterwards the index is still -1 and currentText() is still empty, but placeholderText() and accessibleDescription() are both "AB". For " 5" both read "␣5". A value that is in the list is selected exactly as it is now, with an empty placeholder.

A null value and an empty one must both stay as they are. The null value is still reported through MarkMissing, and an empty value has no text to show, so both keep a blank box. The condition for showing the placeholder is therefore an index below zero together with a value that is not empty. The order of the description also matters. The old one is cleared first, then MarkMissing runs, and only after that is the unoffered value written, so MarkMissing cannot wipe it and the clearing cannot wipe the description of a missing key.

Removing the placeholder has a trap of its own. A QComboBox with no selection may select its first item when its placeholder becomes empty, depending on the Qt version. That would show a value the file never gave, which is worse than a blank box. The helper that takes the text off therefore remembers currentIndex() and sets it again afterwards. It also returns at once when there is no placeholder, so an ordinary box is untouched and its description is left alone.

The text must also go away at the right moments. When the user picks an item, the selection hides the placeholder, but the description would still announce the old value, so storePointChoice and storeProductQuality both take it off before they mark the key as present. When the file cannot be read, the catch block in loadAddress and clearProductGroup deselect the lists. An index of -1 alone would now bring the old placeholder back into view, so both have to remove it too. Otherwise the page would show a value that did not come from the file.

All of this fits into file-local helpers beside the place where selectItem stands, because it needs only the box and what is handed in with it, and no new member of PointsPage. The lookup and the MarkMissing call always belong together for a list, so I put them into one function that loadAddress and loadProductGroup both use. The point lists and the product quality then cannot drift apart, and the window needs no new wording, since the text shown is the value itself.

A test should load a file with "AB" for one point and check that currentIndex() is -1, currentText() is empty and the placeholder is "AB". It should then load an address with an offered value, and another with the key missing, and expect an empty placeholder each time. Choosing an item should clear both the placeholder and the description, and an unreadable file should leave index -1 with no placeholder. The last check guards against the first item being selected by accident. The same steps are worth repeating for the product quality.

@@ -49,10 +49,49 @@
              {ui.ComboBoxQualityZP10, ui.ComboBoxEdvZP10}}};
 }
 
-// Selects the item whose text is `value` exactly; no such item leaves the box empty.
-void selectItem(QComboBox *box, const QString &value)
-{
-    box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+// Shows `value`, which `box` does not offer, in the closed box without
+// selecting anything: as its placeholder, and as the description a screen
+// reader hears. Blanks are made visible, so that " 5" is told from "5".
+void showUnoffered(QComboBox *box, const QString &value)
+{
+    const QString visible = QString(value).replace(QChar(u' '), QChar(u'\u2423'));
+    box->setPlaceholderText(visible);
+    box->setAccessibleDescription(visible);
+}
+
+// Takes a value shown by showUnoffered() off `box`; the selection stays.
+void dropUnoffered(QComboBox *box)
+{
+    if (box->placeholderText().isEmpty())
+        return;
+    // A box without a selection may select its first item when its
+    // placeholder goes.
+    const int index = box->currentIndex();
+    box->setPlaceholderText(QString());
+    box->setCurrentIndex(index);
+    box->setAccessibleDescription(QString());
+}
+
+// Leaves `box` with no value at all: none selected, none beside the list.
+void clearValue(QComboBox *box)
+{
+    dropUnoffered(box);
+    box->setCurrentIndex(-1);
+}
+
+// Shows `value` of the file's key `section`/`key` in `box`: selects the item
+// whose text it is exactly. A value the list does not offer selects nothing
+// but stays readable; a null one is marked missing.
+void showValue(QComboBox *box, const QString &section, const QString &key, const QString &value,
+               Language language)
+{
+    dropUnoffered(box);
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    MarkMissing(box, section, key, value.isNull(), language);
+    // Last: the mark has its own say in the description.
+    if (index < 0 && !value.isEmpty())
+        showUnoffered(box, value);
 }
 
 // Steps 1-based `p` by one within 1 .. count, wrapping at both ends.
@@ -257,8 +296,8 @@
         }
     } catch (const FileError &) {
         for (const PointRow &row : rows) {
-            row.quality->setCurrentIndex(-1);
-            row.edv->setCurrentIndex(-1);
+            clearValue(row.quality);
+            clearValue(row.edv);
         }
         m_pointsStale = true;
         clearProductGroup();
@@ -270,8 +309,7 @@
             QComboBox *box = edv ? rows[k - 1].edv : rows[k - 1].quality;
             const QString key = ConfigLayout::pointKey(k, edv);
             const QString value = m_unstored.value({section, key}, values.at(2 * (k - 1) + (edv ? 1 : 0)));
-            selectItem(box, value);
-            MarkMissing(box, section, key, value.isNull(), language);
+            showValue(box, section, key, value, language);
         }
     }
     m_pointsStale = false;
@@ -320,6 +358,8 @@
     QComboBox *box = pointList(point, edv);
     const QString section = ConfigLayout::section({RecordKind::Points, shownAddress()});
     const QString key = ConfigLayout::pointKey(point, edv);
+    // The choice replaces a value the list does not offer.
+    dropUnoffered(box);
     MarkMissing(box, section, key, false, m_language.current());
     storeChoice(section, key, box->currentText());
 }
@@ -350,8 +390,7 @@
     }
     const Language language = m_language.current();
     quality = m_unstored.value({section, qualityKey}, quality);
-    selectItem(m_ui->ComboBox1, quality);
-    MarkMissing(m_ui->ComboBox1, section, qualityKey, quality.isNull(), language);
+    showValue(m_ui->ComboBox1, section, qualityKey, quality, language);
     // A name typed and not yet stored stays; the user was asked about a change.
     if (!m_ui->Edit5->isModified()) {
         const QString unstored = m_unstored.value({section, nameKey});
@@ -365,7 +404,7 @@
 
 void PointsPage::clearProductGroup()
 {
-    m_ui->ComboBox1->setCurrentIndex(-1);
+    clearValue(m_ui->ComboBox1);
     // An empty name that the file did not give is nothing to store.
     TextFieldGuard::show(m_ui->Edit5, QString());
     m_ui->Edit5->setModified(false);
@@ -404,6 +443,7 @@
 void PointsPage::storeProductQuality()
 {
     const QString section = ConfigLayout::section({RecordKind::Product, m_product});
+    dropUnoffered(m_ui->ComboBox1);
     MarkMissing(m_ui->ComboBox1, section, ConfigLayout::productQualityKey(), false, m_language.current());
     storeChoice(section, ConfigLayout::productQualityKey(), m_ui->ComboBox1->currentText());
 }
